The fight quest test judges the countdown only after the last death. A further call after the win that does nothing but lower the count still passes, and so does a level recorded too early. Check the countdown death by death, and check that recording waits almost 2 s.

The present loop calls RemaningEnemies c.deaths times and looks at nothing in between. Afterwards the test compares quest->value, the last log line and the success camera once. The log line and the camera are lasting state: once a win has written "All enemies Dead" and switched the camera on, both stay that way, so a later call need not contribute anything to satisfy them. QuestGame promises that the success sequence runs at 0 and at every later call, so a call after the win has to show a reaction of its own.

Take 2 enemies and 3 deaths. If the third call only lowered value to -1 and returned, the present checks would still find -1, the text written by the second call and an active camera, and they would pass. With the new loop, the number of log lines is read before each call and must be larger after it, so the silent third call fails. For the same input the expected texts are "Remaning Enemies1", then "All enemies Dead" twice, with the camera off after the first death and on after the other two. I compare the line count instead of clearing the log between calls, because earlier lines then remain available when a failure is examined. The loop does not prove that the camera is switched on a second time, only that the later call logs the win again.

The recording has a similar weakness. The test waits 2.1 s in one go and then reads SavedLevel, so a level stored in the same frame as the last death looks the same as one stored after the delay. The delay is probably a timed call of 2 s, which fits the present wait. I split the wait into 1.9 s and 0.2 s and require SavedLevel to be no higher than c.level at the first stop. One frame of overshoot at 60 frames per second still stays below 2 s, and the final comparison is reached after at least the same 2.1 s.

The checks after the loop stay, since they compare against the values each case states itself. The per-death expectation is derived from the number of enemies left, where zero and below both mean a win. That also covers an empty enemy list, whose first death gives -1. A trace with the number of the death tells which call failed.

@@ -64,7 +64,18 @@
   ASSERT_EQ(quest->LevelID, c.level);
   ASSERT_EQ(quest->value, c.enemies);
 
-  for (int i = 0; i < c.deaths; ++i) quest->RemaningEnemies();
+  for (int i = 0; i < c.deaths; ++i) {
+    SCOPED_TRACE("death " + std::to_string(i + 1));
+    const int left = c.enemies - (i + 1);
+    const size_t linesBefore = DebugLog::Get().Lines().size();
+    quest->RemaningEnemies();
+    EXPECT_EQ(quest->value, left);
+    // The call wrote a line of its own: after a win the text alone could be the last call's.
+    ASSERT_GT(DebugLog::Get().Lines().size(), linesBefore);
+    EXPECT_EQ(DebugLog::Get().Lines().back().text,
+              left > 0 ? "Remaning Enemies" + std::to_string(left) : "All enemies Dead");
+    EXPECT_EQ(scene.successCamera->activeSelf(), left <= 0);
+  }
   EXPECT_EQ(quest->value, c.enemies - c.deaths);
   ASSERT_FALSE(DebugLog::Get().Lines().empty());
   EXPECT_EQ(DebugLog::Get().Lines().back().text, c.last);
@@ -73,7 +84,10 @@
     EXPECT_EQ(enemies[2]->activeSelf(), c.thirdIn);
   }
   EXPECT_EQ(scene.successCamera->activeSelf(), c.won);
-  w.Seconds(2.1);
+  // The level is recorded 2 s after the win, not before.
+  w.Seconds(1.9);
+  EXPECT_LE(platform::SettingsStore::Current().GetInt("SavedLevel"), c.level);
+  w.Seconds(0.2);
   EXPECT_EQ(platform::SettingsStore::Current().GetInt("SavedLevel") > c.level, c.won);
 }
 
